The character offset test takes the expected length of each line from the same output buffer that the offsets are computed over. A line whose shown length the buffer miscounts can therefore still pass. The test should state what each kind of line shows and hold both the buffer and the offsets to that. It should also cover lines with a backspace, a bell or an erase sequence, and a last line that is redrawn while still open, where the text can get shorter. Assistive technology relies on these offsets, so they must match what the user sees.

The weak spot is in agreeWithTheShownText. Its loop reads `length` from `buffer.lineLength(i)` and builds everything else on that: the expected line offset, the middle position and the line end. But OutputTextOffsets is constructed over that same buffer, and it probably gets its lengths for non-plain lines from the same counting code. So the test mostly shows that two views of one source agree. It does not show that either of them matches the text a user sees.

The "carriage return" row makes this concrete. Its bytes are `50%\r100%`, which is 8 bytes, and the line shows `100%`, which is 4 UTF-16 units. If the buffer and the offsets both counted 8, `expected` would advance by 9 for each such line and every comparison in the loop would still hold. With the shown text stated in the row, `length` is 4 and `expected` advances by 5, so a wrong count fails on the first such line.

I therefore want each row to say what its line shows. A `shown` column next to `line` and `pieces` does that. For the existing rows the values follow from the rules that OutputBuffer and TerminalLine document. The `\r` before `\n` belongs to the line end, so the CRLF row shows `make[1]: Entering`. The colour row loses its two SGR sequences and shows `error: x`. Each invalid byte reads as U+FFFD, so that row holds two of them. The emoji in the UTF-8 row is a surrogate pair, so 10 stored bytes become 7 units.

One alternative is to take the length from `buffer.lineText(i)`. That would compare against text rather than a count, but the text would still come from the object under test, so a mistake in how a line is shown would stay hidden. Another is to calculate the shown text inside the test, which would mean writing a second, small terminal there. Literal strings are simpler, and a reader can check them by eye.

The loop that builds `bytes` mixes numbered plain lines with the row's line, so the expected texts have to be collected in the same loop. A QStringList filled alongside `bytes`, with `open end` added last, keeps the two in step. Before the comparison loop I check that `buffer.lineCount()` equals the size of that list. This makes a wrong number of lines fail clearly, and it guarantees that `texts.at(i)` is always in range. The agreement with `buffer.lineLength(i)` must not be lost, so it becomes a comparison of its own against the known length.

The table also has no row for several things that TerminalLine handles: backspace, BEL and `ESC [ K`. Each of them makes the byte count differ from the shown length. `ab\bc` shows `ac`, because the backspace goes back over `b` and `c` overwrites it. `done\x07!` shows `done!`. For the erase I choose `Linking\r\x1b[Kdone`, because without the erase the line would read `doneing`. The shown text `done` is then only right if the sequence is really applied.

The table covers finished lines of these kinds, but its last line is always `open end`, and the offsets object is only created once all bytes have been appended. Progress output behaves differently: the open line is redrawn between questions, and its length can go down as well as up. OutputTextOffsets keeps an offset for every Stride-th line, and these marks must never absorb a line that can still change. That deserves a separate test that keeps one offsets object throughout.

In that test I first append `Stride + 1` finished lines of `ab`. Stride is 64, so that is 65 lines of 3 units each, and the open line is line 65, starting at offset 195. It therefore lies past the first mark after the start. The steps then give open line lengths of 3 for `50%`, 4 after `\r100%`, 0 after `\r\x1b[K`, 2 after `oh\bk` and still 2 after BEL. The total thus goes 198, 199, 195, 197 and 197. After each step I compare the character count and also the position at the end of the text, which must lie on line 65 at the column equal to that length.

I avoid steps that stop in the middle of an escape sequence, because what an incomplete sequence shows is not something the documented rules settle. A lone trailing `\r` in the open line is also left out, since it may yet become part of a line end. Nothing outside the test has to change. The expectations follow from the documented behaviour, so they should hold for the program as it stands. The one extra dependency is the QStringList header.

@@ -3,6 +3,7 @@
 
 #include "app/output/outputtextoffsets.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestOutputTextOffsets : public QObject
@@ -13,41 +14,58 @@
     void agreeWithTheShownText_data();
     void agreeWithTheShownText();
     void growingTextKeepsCounting();
+    void redrawnOpenLineIsCountedAnew();
 };
 
 void TestOutputTextOffsets::agreeWithTheShownText_data()
 {
     QTest::addColumn<QByteArray>("line"); // repeated with a number, many Strides over
     QTest::addColumn<int>("pieces");      // the bytes arrive in this many appends
-    QTest::newRow("ASCII") << QByteArray("gcc -c file.c") << 1;
-    QTest::newRow("CRLF") << QByteArray("make[1]: Entering\r") << 7;
-    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80") << 13;
-    QTest::newRow("invalid UTF-8") << QByteArray("bad \xff\xfe byte") << 3;
-    QTest::newRow("colour") << QByteArray("\x1b[01;31merror\x1b[m: x") << 5;
-    QTest::newRow("carriage return") << QByteArray("50%\r100%") << 2;
-    QTest::newRow("empty") << QByteArray() << 1;
+    QTest::addColumn<QString>("shown");   // what the line shows
+    QTest::newRow("ASCII") << QByteArray("gcc -c file.c") << 1 << QStringLiteral("gcc -c file.c");
+    QTest::newRow("CRLF") << QByteArray("make[1]: Entering\r") << 7
+                          << QStringLiteral("make[1]: Entering");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80") << 13
+                           << QStringLiteral("caf\u00e9 \U0001f600");
+    QTest::newRow("invalid UTF-8") << QByteArray("bad \xff\xfe byte") << 3
+                                   << QStringLiteral("bad \ufffd\ufffd byte");
+    QTest::newRow("colour") << QByteArray("\x1b[01;31merror\x1b[m: x") << 5
+                            << QStringLiteral("error: x");
+    QTest::newRow("carriage return") << QByteArray("50%\r100%") << 2 << QStringLiteral("100%");
+    QTest::newRow("backspace") << QByteArray("ab\bc") << 3 << QStringLiteral("ac");
+    QTest::newRow("bell") << QByteArray("done\x07!") << 2 << QStringLiteral("done!");
+    QTest::newRow("erase") << QByteArray("Linking\r\x1b[Kdone") << 4 << QStringLiteral("done");
+    QTest::newRow("empty") << QByteArray() << 1 << QString();
 }
 
 void TestOutputTextOffsets::agreeWithTheShownText()
 {
     QFETCH(QByteArray, line);
     QFETCH(int, pieces);
+    QFETCH(QString, shown);
     // Plain ASCII lines between the others, so that blocks of both kinds and
     // mixed blocks are counted.
     QByteArray bytes;
-    for (int i = 0; i < 5 * OutputTextOffsets::Stride + 3; ++i)
-        bytes += (i % 3 == 0 ? QByteArray("plain ") + QByteArray::number(i) : line) + '\n';
+    QStringList texts; // what each line must show
+    for (int i = 0; i < 5 * OutputTextOffsets::Stride + 3; ++i) {
+        const QByteArray plain = QByteArray("plain ") + QByteArray::number(i);
+        bytes += (i % 3 == 0 ? plain : line) + '\n';
+        texts.append(i % 3 == 0 ? QString::fromUtf8(plain) : shown);
+    }
     bytes += "open end";
+    texts.append(QStringLiteral("open end"));
     OutputBuffer buffer;
     const qsizetype step = bytes.size() / pieces + 1;
     for (qsizetype at = 0; at < bytes.size(); at += step)
         buffer.append(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
 
     OutputTextOffsets offsets(buffer);
+    QCOMPARE(buffer.lineCount(), texts.size());
     qint64 expected = 0;
     for (qsizetype i = 0; i < buffer.lineCount(); ++i) {
         QCOMPARE(offsets.lineOffset(i), expected);
-        const qsizetype length = buffer.lineLength(i);
+        const qsizetype length = texts.at(i).size();
+        QCOMPARE(buffer.lineLength(i), length);
         QCOMPARE(offsets.positionOf(expected + length / 2), (OutputPosition{i, length / 2}));
         QCOMPARE(offsets.offsetOf({i, length}), expected + length);
         expected += length + 1;
@@ -76,5 +94,27 @@
     QCOMPARE(offsets.positionOf(2), (OutputPosition{1, 0}));
 }
 
+void TestOutputTextOffsets::redrawnOpenLineIsCountedAnew()
+{
+    OutputBuffer buffer;
+    OutputTextOffsets offsets(buffer);
+    // Finished lines first, so that the open line lies past a kept offset.
+    const qsizetype open = OutputTextOffsets::Stride + 1;
+    for (qsizetype i = 0; i < open; ++i)
+        buffer.append("ab\n");
+    const qint64 start = 3 * open;
+    struct Step
+    {
+        QByteArray bytes;
+        qsizetype length; // of the open line once they have arrived
+    };
+    const Step steps[] = {{"50%", 3}, {"\r100%", 4}, {"\r\x1b[K", 0}, {"oh\bk", 2}, {"\x07", 2}};
+    for (const Step &step : steps) {
+        buffer.append(step.bytes);
+        QCOMPARE(offsets.characterCount(), qint64(start + step.length));
+        QCOMPARE(offsets.positionOf(start + step.length), (OutputPosition{open, step.length}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOutputTextOffsets)
 #include "test_outputtextoffsets.moc"
